Two table-driven tests in the tactics test file do not keep what belongs to one tactic together. The test of a successful 挑発 or 酒盛 has a row per tactic. Yet the 5 to 10 points of morale that a feast costs stand apart, in a branch that recognises the feast by its status. The test of the dispatch tables spreads each tactic over three parallel arrays that must be matched by index. Please let each tactic's expectations in these two tests be read in one place, with every existing check kept as strict as it is.

The test that covers both 挑発 and 酒盛 iterates over two `Case` values, each with a name, an executor, a chance function and the expected status. The expected morale loss is missing from that row. It sits at the end of the loop body, where `c.status == TROOP_FEASTING && success` selects a range check from 5 to 10 and every other combination gets an equality check. The status therefore does two jobs: it is an expected value, and it also identifies which tactic is running.

The dispatch test has a related weakness. `tests`, `executors` and `runners` are three arrays of six entries, and index `t` ties them together. To see what belongs to 破壊, a reader has to count to the fifth entry in each array. Adding or reordering a tactic means changing three lists in step, and a slip in one of them only shows up as a failed comparison that prints an index.

For the first test I put the morale loss into the row as a lower and an upper bound. 挑発 gets 0 and 0, and 酒盛 gets 5 and 10. The end of the loop body then computes the loss once and compares it with the row's bounds when the tactic succeeds, or with 0 on both sides when it fails. The branch on the status goes away, and `status` is again just the status that the troops should carry. I also give the rows a named array, because with six fields the braced list inside the `for` header becomes hard to read.

The replacement must not weaken anything, so I check all four combinations. A successful feast still needs a loss of at least 5 and at most 10. For a successful provoke, a failed provoke and a failed feast, both bounds are 0. A loss that is at least 0 and at most 0 is exactly 0, which is the same condition as the present `EXPECT_EQ`. A rise in morale gives a negative loss, and the lower bound rejects it just as the equality does today.

Two inputs make this concrete. If a successful feast takes the morale from 100 to 93, the present lines compare 7 with 5 and 10 and pass, and the new lines do the same with the bounds from the feast's row. If a successful provoke wrongly took the morale from 100 to 99, the present lines fail because 99 is not 100. The new lines fail because a loss of 1 exceeds the provoke's upper bound of 0. The failure output now shows the loss rather than the two morale values, which is enough to diagnose it.

For the dispatch test I use one local struct with a test, an executor and a runner, and an array of six rows in the order of the command numbers. The loop over `t` stays, because the offset is the subject of that test: the command tables are read at `TACTIC_PROVOKE + t`, while the computer's tables and the runners are read at `t`. The existing comment about `t = 5` and `bCanSetFire` remains correct, since the sixth row holds that function. The member types are the same `MBattleTest`, `MBattleExecutor` and `MBattleRunner` that the arrays use, so the comparisons are still between function pointers.

I considered one table shared by both tests, but their needs differ. The first test wants a status, a chance and morale bounds for two tactics, while the dispatch test wants a test and a runner for all six. A shared table would carry fields that mean nothing for most rows. I also leave the chance functions out of the dispatch rows. That test compares `gTacticChancesAI` with `gCommandChances` directly, and naming the functions there would be a new expectation rather than a simplification.

Nothing outside these two tests has to change, because both structs are local to their test bodies. No new test is needed either, since the work only rearranges existing checks. What matters is that both tests still pass against the present tactics and make the same number of distinct demands: five comparisons per tactic in the dispatch test, and a bounded morale loss for every outcome in the other.

@@ -78,9 +78,15 @@
     bool (*executor)(const MTroopHandle&, const MTroopHandle&);
     int32_t (*chance)(const MTroopHandle&, const MTroopHandle&);
     int32_t status;
-  };
-  for (const Case& c :
-       {Case{"挑発", bProvoke, iChanceProvoke, TROOP_PROVOKED}, Case{"酒盛", bFeast, iChanceFeast, TROOP_FEASTING}}) {
+    // The morale a success costs the enemy side, at least and at most.
+    int32_t leastMoraleLost;
+    int32_t mostMoraleLost;
+  };
+  const Case cases[] = {
+      {"挑発", bProvoke, iChanceProvoke, TROOP_PROVOKED, 0, 0},
+      {"酒盛", bFeast, iChanceFeast, TROOP_FEASTING, 5, 10},
+  };
+  for (const Case& c : cases) {
     // Success and failure each get a freshly staged board, since a success leaves statuses on the
     // troops and a feast also lowers morale.
     for (const bool success : {true, false}) {
@@ -110,14 +116,10 @@
       EXPECT_EQ(burning->iFlags() & TROOP_HELD, TROOP_BURNING) << "a held troop keeps what it has";
       EXPECT_FALSE(own->bIsHeld());
       EXPECT_FALSE(rTroop(0, 4).bIsHeld()) << "no men, no status";
-      // Only a successful feast costs the enemy side morale, between 5 and 10 points; a provoke or
-      // a failed feast leaves it alone.
-      if (c.status == TROOP_FEASTING && success) {
-        EXPECT_GE(morale - rSide(0).iMorale(), 5);
-        EXPECT_LE(morale - rSide(0).iMorale(), 10);
-      } else {
-        EXPECT_EQ(rSide(0).iMorale(), morale);
-      }
+      // A failure leaves the enemy side's morale alone; the row says what a success costs.
+      const int32_t lost = morale - rSide(0).iMorale();
+      EXPECT_GE(lost, success ? c.leastMoraleLost : 0);
+      EXPECT_LE(lost, success ? c.mostMoraleLost : 0);
     }
   }
 }
@@ -303,17 +305,28 @@
 }
 
 TEST_F(Tactics, TheTablesHoldTheTacticsForThePlayerAndTheComputer) {
-  const MBattleTest tests[6] = {bCanProvoke, bCanConfuse, bCanFeast, bCanRally, bCanDestroy, bCanSetFire};
-  const MBattleExecutor executors[6] = {bProvoke, bConfuse, bFeast, bRally, bDestroyCannon, bSetFire};
-  const MBattleRunner runners[6] = {bRunProvoke, bRunConfuse, bRunFeast, bRunRally, bRunDestroy, bRunFire};
+  struct Row {
+    MBattleTest test;
+    MBattleExecutor executor;
+    MBattleRunner runner;
+  };
+  // One row per tactic, in the order of the command numbers from TACTIC_PROVOKE on.
+  const Row rows[6] = {
+      {bCanProvoke, bProvoke, bRunProvoke},
+      {bCanConfuse, bConfuse, bRunConfuse},
+      {bCanFeast, bFeast, bRunFeast},
+      {bCanRally, bRally, bRunRally},
+      {bCanDestroy, bDestroyCannon, bRunDestroy},
+      {bCanSetFire, bSetFire, bRunFire},
+  };
   for (int32_t t = 0; t < 6; ++t) {
     // The command tables are indexed by command number, the computer's tables and the runners by
     // offset: t = 5 compares gBattleCommandTests[TACTIC_PROVOKE + 5] and gTacticTestsAI[5] with
     // bCanSetFire.
-    EXPECT_EQ(gBattleCommandTests[TACTIC_PROVOKE + t], tests[t]) << t;
-    EXPECT_EQ(gTacticTestsAI[t], tests[t]) << t;
-    EXPECT_EQ(gBattleCommandExecutors[TACTIC_PROVOKE + t], executors[t]) << t;
-    EXPECT_EQ(gCommandRunners[t], runners[t]) << t;
+    EXPECT_EQ(gBattleCommandTests[TACTIC_PROVOKE + t], rows[t].test) << t;
+    EXPECT_EQ(gTacticTestsAI[t], rows[t].test) << t;
+    EXPECT_EQ(gBattleCommandExecutors[TACTIC_PROVOKE + t], rows[t].executor) << t;
+    EXPECT_EQ(gCommandRunners[t], rows[t].runner) << t;
     EXPECT_EQ(gTacticChancesAI[t], gCommandChances[TACTIC_PROVOKE + t]) << t;
   }
 }
